SmithyBuilder::Build reports a missing "Zone" child with a single assert message for both smithy stations, so the message does not say which one is wrong. Other wrong calls get no message here: a zone radius that is zero, negative or not finite, a station from a different scene, the same object passed twice, one station placed under the other, or a station that has already been built. These should each stop with a message that names the problem, while the scene is still unchanged. Calls that follow the rules must build exactly what they build today.

Build has one check on its input today. It looks up the "Zone" child of constructionSite and of smithy, and a single HUNT_ASSERT covers both pointers with the condition siteZone != nullptr && shopZone != nullptr. The message says that the child is needed "on both smithy stations". Whoever trips it learns that at least one zone is absent, but not which one, and has to inspect both stations to find out.

The radius is the second gap. SmithyBuilder.h documents zoneRadius as metres above 0, yet these lines use it without testing it. PriceLabel computes the canvas scale as 2.0f * radius / kCanvasUnits, with kCanvasUnits at 200. The default of 1.5 gives 0.015. A radius of 0 gives a scale of 0, so the label collapses to a point. A radius of -1.5 gives -0.015, which mirrors the label. A NaN goes straight into the scale.

The third gap is the relation between the two stations. SmithyBuild holds the building as buildContainer and switches it, and it also hides the construction site. That only makes sense for two separate objects. If the same object is passed twice, showing one half hides the other. If the building is a child of the site, hiding the site takes the building with it.

The opposite nesting is worse. The controller is created under constructionSite.parent(), so that hiding the site does not stop it. If the site is a direct child of the building, that parent is the building itself, and switching the building off also stops the component that should switch it on again. Nothing in the result points back to the hierarchy as the cause.

Two more mistakes are cheap to catch. A station from another scene would receive children that context.scene creates, which mixes objects with different owners. A repeated call on the same stations would put a second "PriceCanvas" under the site's zone and a second Smithy on the building. SmithyBuilder.h asks for a single call, but Build does not enforce it.

I keep HUNT_ASSERT as the mechanism, because these are programming errors made while the hub is assembled, and the present check already treats a missing zone that way. Returning a SmithyStations with null pointers would be possible, since its members default to null, but it would move the failure to whichever caller dereferences them first. Clamping the radius would hide the mistake and draw a zone of a size nobody asked for.

Each condition gets its own assert with a fixed string, rather than one message assembled at run time. The present call passes a string literal, and I have not checked whether the macro accepts anything else, so literals are the safe choice. Separate asserts also mean that the failing line identifies the problem by itself. The cost is a few more lines, which I accept because each message can then say what to correct.

The checks that belong to a single station go with its zone lookup, in RequireSiteZone and RequireShopZone. Both return a Transform& instead of a pointer, so the code after them no longer handles a value that could be null. That is why the ZoneBuilder::Build calls, the PriceLabel call and the two places that copy localPosition change from pointer to reference syntax. The values that they pass and copy are the same.

To recognise a site that is already built, I look for the "PriceCanvas" child under its zone, the node that PriceLabel creates there. The name becomes a constant shared by the check and the creation, so the two cannot drift apart. For the building I ask GetComponent<Smithy>(), since SmithyBuilder.h says that a Smithy on the building itself drives the shop half. Checking each station separately also catches a call that reuses just one of them.

Order matters in three places. All the checks run before anything is created, which keeps the guarantee that the current comment gives for the zones. The identity check comes before the IsChildOf checks, because IsChildOf may count a transform as its own child, and the caller should then read about the shared object and not about nesting. Within each helper, the null check precedes any use of the zone.

The radius test is std::isfinite(zoneRadius) && zoneRadius > 0.0f. The comparison alone would reject NaN, but it would let positive infinity through, and infinity makes the canvas scale infinite too. I set no upper limit, because the documentation gives none. This needs the <cmath> header. ZoneBuilder may have its own check on the radius; that still has to be checked, but a test here fails before either zone exists and names the call that was wrong.

Take two calls as examples. With a valid site and a building without "Zone", the present text blames both stations, while the new text names only the finished smithy. With valid stations and a radius of 0, this function raises nothing of its own today and scales the label to 0, while the new code stops at the first assert. With the default 1.5 and two separate stations that have not been built yet, every check passes, the scale is still 0.015, and the objects are created as before.

Tests should trip each assert once: each zone missing in turn, a radius of 0, a negative one, NaN and infinity, a station from a second scene, the same transform for both parameters, nesting in either direction, and a second call on the same stations. Where the test setup lets an assert be caught, the scene's ObjectCount() should be equal before and after the failing call. One ordinary call should still return a non-null build and smithy.

@@ -3,8 +3,13 @@
  * reference. Build makes the construction half first and the shop half second, with the same zone
  * radius for both. The halves meet in the building object: SmithyBuild holds it as buildContainer
  * and switches it, while Smithy sits on it and is therefore enabled and disabled along with it.
+ *
+ * What Build needs of the stations and the radius is asserted before the first object is made. Each
+ * requirement has a message of its own, so a wrong call is told what to correct and at which station.
  */
 #include "game/trade/SmithyBuilder.h"
+
+#include <cmath>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -31,9 +36,40 @@
 // Side of the square price canvas in its own units; the label's font size is measured against it.
 constexpr float kCanvasUnits = 200.0f;
 
+// The child that marks where a station's zone goes.
+constexpr const char* kZoneName = "Zone";
+
+// The node under the site's zone that holds the price label. PriceLabel makes it, so a zone that
+// has one belongs to a site that is already built.
+constexpr const char* kPriceCanvasName = "PriceCanvas";
+
+// The zone of a construction site that is still to be built. A second build would lay another
+// price label over the first and add another controller that switches the same site.
+Transform& RequireSiteZone(Transform& constructionSite) {
+    Transform* zone = constructionSite.Find(kZoneName);
+    HUNT_ASSERT(zone != nullptr,
+                "SmithyBuilder::Build needs a \"Zone\" child on the construction site (HubScene makes it)");
+    HUNT_ASSERT(zone->Find(kPriceCanvasName) == nullptr,
+                "SmithyBuilder::Build got a construction site that already has its price label; "
+                "call it once per site");
+    return *zone;
+}
+
+// The zone of a finished smithy that is still to be wired. With a second Smithy on the building,
+// both would answer the same zone visit and the same upgrade.
+Transform& RequireShopZone(Transform& smithy) {
+    Transform* zone = smithy.Find(kZoneName);
+    HUNT_ASSERT(zone != nullptr,
+                "SmithyBuilder::Build needs a \"Zone\" child on the finished smithy (HubScene makes it)");
+    HUNT_ASSERT(smithy.GetComponent<Smithy>() == nullptr,
+                "SmithyBuilder::Build got a finished smithy that already has a Smithy component; "
+                "call it once per building");
+    return *zone;
+}
+
 // The remaining price lies on the pay zone, readable from the hub camera above.
 Text& PriceLabel(Scene& scene, Transform& zone, float radius) {
-    GameObject& canvasObject = CreateUIObject(scene, "PriceCanvas", &zone);
+    GameObject& canvasObject = CreateUIObject(scene, kPriceCanvasName, &zone);
     auto& rect = static_cast<RectTransform&>(canvasObject.transform());
     rect.sizeDelta = Vector2(kCanvasUnits);
     // Two centimetres above the zone's origin, so the flat label does not share a plane with a
@@ -43,6 +79,7 @@
     rect.localRotation = Euler(90.0f, 0.0f, 0.0f);
     // Fits the canvas to the zone's diameter: a radius of 1.5 gives 3 / 200 = 0.015 metres per
     // unit, so 200 units span 3 metres and the 56-unit font is about 0.84 metres high.
+    // Build has checked the radius: 0 would collapse the label and a negative one would mirror it.
     rect.localScale = Vector3(2.0f * radius / kCanvasUnits);
     canvasObject.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
     GameObject& labelObject = CreateUIObject(scene, "Price", &rect);
@@ -66,20 +103,35 @@
     PlayerStorage* playerStorage = &context.playerStorage;
     GameStorage* gameStorage = &context.gameStorage;
     DependencyContainer* container = &context.dependencyContainer;
-    // Both zones are looked up before anything is created, so a station without one trips the
-    // assert while the scene is still unchanged.
-    Transform* siteZone = constructionSite.Find("Zone");
-    Transform* shopZone = smithy.Find("Zone");
-    HUNT_ASSERT(siteZone != nullptr && shopZone != nullptr,
-                "SmithyBuilder::Build needs a \"Zone\" child on both smithy stations (HubScene makes them)");
+    // The radius and the stations are checked before anything is created, so a wrong call trips
+    // its assert while the scene is still unchanged.
+    HUNT_ASSERT(std::isfinite(zoneRadius) && zoneRadius > 0.0f,
+                "SmithyBuilder::Build needs a finite zoneRadius above 0 metres");
+    // The parts made below belong to this scene and become children of the stations.
+    HUNT_ASSERT(&constructionSite.scene() == &scene,
+                "SmithyBuilder::Build got a construction site from another scene than its BuildContext");
+    HUNT_ASSERT(&smithy.scene() == &scene,
+                "SmithyBuilder::Build got a finished smithy from another scene than its BuildContext");
+    // SmithyBuild switches the site and the building separately, so neither may carry the other.
+    // The shared object goes first: it deserves its own message, not the one about nesting.
+    HUNT_ASSERT(&constructionSite != &smithy,
+                "SmithyBuilder::Build got one object as both the construction site and the finished smithy");
+    HUNT_ASSERT(!smithy.IsChildOf(constructionSite),
+                "SmithyBuilder::Build got a finished smithy below the construction site; "
+                "hiding the site would hide the building too");
+    HUNT_ASSERT(!constructionSite.IsChildOf(smithy),
+                "SmithyBuilder::Build got a construction site below the finished smithy; "
+                "hiding the building would hide the site too");
+    Transform& siteZone = RequireSiteZone(constructionSite);
+    Transform& shopZone = RequireShopZone(smithy);
     // Lasts until the function returns and so spans the whole assembly. Both components read
     // eventZone in OnEnable, yet their references are filled only after AddComponent, so OnEnable
     // must not run in between.
     Scene::BuildScope scope(scene);
 
     // Construction site. The controller sits beside the site: hiding the site must not stop it.
-    BarEventZone& payZone = ZoneBuilder::Build(scene, *siteZone, *container, gameStorage, zoneRadius);
-    Text& price = PriceLabel(scene, *siteZone, zoneRadius);
+    BarEventZone& payZone = ZoneBuilder::Build(scene, siteZone, *container, gameStorage, zoneRadius);
+    Text& price = PriceLabel(scene, siteZone, zoneRadius);
     GameObject& controller = scene.CreateGameObject("SmithyBuild", constructionSite.parent());
     // SmithyBuild falls back on its own transform when the hero or the site is absent, so the
     // controller is placed where the site is.
@@ -96,12 +148,12 @@
     build.priceBuildText = &price;
 
     // The finished smithy: its zone is always on while the building stands.
-    BarEventZone& openZone = ZoneBuilder::Build(scene, *shopZone, *container, gameStorage, zoneRadius);
+    BarEventZone& openZone = ZoneBuilder::Build(scene, shopZone, *container, gameStorage, zoneRadius);
     openZone.gameObject().SetActive(true);
     GameObject& shopPoint = scene.CreateGameObject("ShopPoint", &smithy);
     // The local position can be copied unchanged because the zone and this point are both children
     // of the smithy.
-    shopPoint.transform().localPosition = shopZone->localPosition;
+    shopPoint.transform().localPosition = shopZone.localPosition;
     // Faces the counter (the building's centre).
     shopPoint.transform().localRotation = Euler(0.0f, 180.0f, 0.0f);
 
@@ -112,7 +164,7 @@
     arrow.AddComponent<MeshRenderer>(SharedMeshes::Cone(0.5f, 1.0f, 12), Palette::Gold);
 
     GameObject& effectObject = scene.CreateGameObject("UpgradeEffect", &smithy);
-    effectObject.transform().localPosition = shopZone->localPosition + Vector3(0.0f, 0.3f, 0.0f);
+    effectObject.transform().localPosition = shopZone.localPosition + Vector3(0.0f, 0.3f, 0.0f);
     // Turns the node's local Z axis to point straight up.
     effectObject.transform().localRotation = Euler(-90.0f, 0.0f, 0.0f);
     auto& effect = effectObject.AddComponent<ParticleSystem>();
